The receipt test checks the text of the amount footer but not its cost, so a line grid that totalled its lines again on each read or repaint would still pass. Footer totals should stay cheap after a save and after moving back to an earlier receipt, with the test failing when they are recomputed needlessly.

After the save, the test reads the cJE footer of DBGrid1 once and compares it with "27.50". That proves the sum is right, but says nothing about the work behind it. Footer texts and painting are the hot path of a line grid, because both happen far more often than the lines change. DBGrid promises to compute its totals once per change of the data and never while painting, and it counts the computations in footerComputations. This scenario does not use that counter, so losing the promise would go unnoticed here.

I compare the counter before and after a burst of reads instead of measuring time, because a timing limit would depend on the machine. I also avoid expecting an absolute count, since entry, barcode and save change the lines several times and the event loop may total them in between. Only the difference is meaningful. The burst reads the footer text of each column and then calls grab, which paints the grid synchronously. No event loop turn runs in between, so a deferred recomputation cannot blur the result. The check must follow a footerText call, because that call settles stale totals first.

The second point worth checking is after aPrior, where the window returns from the copy to the audited receipt and its lines are probably loaded again. I first expect "27.50" there, which settles the totals, and then repeat the burst. The copy has the same goods and quantities, so this text alone cannot prove that the totals were refreshed; it only confirms that the returned receipt shows the right amount. A small lambda serves both places and returns the extra computations, so a failure points at the line of the step concerned.

Suppose the counter stands at 4 after the first footer read. A grid that keeps its totals still has 4 after the burst, so the difference is 0 and the check passes. A grid that totals on each read of, say, 12 columns would reach at least 16. Today's assertions accept that grid because the text is still "27.50", whereas the new one reports a difference of at least 12. This makes nothing faster by itself; it pins the grid's existing behaviour, and the existing assertions stay as they are.

@@ -156,6 +156,16 @@
     EXPECT_DOUBLE_EQ(lines.fieldByName("cJE").asFloat(), 25);
     // The amount column's footer shows that sum with two decimals.
     EXPECT_EQ(w.DBGrid1->footerText(0, columnOf(*w.DBGrid1, "cJE")), "27.50");
+    // The totals are computed once per change of the lines. Reading the footer text of every column
+    // and painting the grid reuse them; the lambda returns how many computations they cost, and is
+    // called right after a footer text was read, when the totals are up to date.
+    const auto extraFooterComputations = [&w] {
+        const int before = w.DBGrid1->footerComputations();
+        for (int i = 0; i < w.DBGrid1->columnCount(); ++i) w.DBGrid1->footerText(0, i);
+        w.DBGrid1->grab();
+        return w.DBGrid1->footerComputations() - before;
+    };
+    EXPECT_EQ(extraFooterComputations(), 0) << "unchanged lines are not totalled again after the save";
 
     // Audit: the ledger holds one row per line, and the stock lookup shows the quantity.
     w.aAudit->trigger();
@@ -197,6 +207,10 @@
     // all act on it.
     w.aPrior->trigger();
     ASSERT_EQ(header.fieldByName("ID").asInteger(), id);
+    // The footer shows the total of the receipt returned to, and reading or painting it again
+    // costs no further computation.
+    EXPECT_EQ(w.DBGrid1->footerText(0, columnOf(*w.DBGrid1, "cJE")), "27.50");
+    EXPECT_EQ(extraFooterComputations(), 0) << "unchanged lines are not totalled again after moving";
     EXPECT_EQ(w.pStatus->text(), "已审核");
 
     // Print (the layout generated for the receipt, read back from the PDF) and Excel.
